The prize table can be shorter than PRIZE_CLASS_COUNT, or have text numbers that break the run from 200, and still compile. Such a mistake surfaces only in play. The build should stop with a message saying which rule is broken. The current prizes must stay unchanged.

kPrizeClasses is a std::array sized by PRIZE_CLASS_COUNT and filled from a braced list. The compiler rejects too many entries but accepts too few, and value-initialises the rest: name, create and image become null and label becomes 0. The comment above the table also promises that text numbers run from 200 to 217 in table order, yet nothing enforces it. TPrizesControl calls CreatePrize for each element of PrizeClasses() when it arms prizes, so an empty entry would probably end in a call through a null create pointer, far from the forgotten line.

Both mistakes are made while writing the table, so I want them reported at compile time. A runtime guard in CreatePrize would only hide a missing prize or move the failure into a level. Every value in an entry is a constant: a class name literal, a function address, the address of a global and an integer. The table can therefore be constexpr and be checked by static_assert. The object stays const with the same type, so PrizeClasses() can return the same reference as before.

I keep two checks because the remedies differ. For completeness, it is enough to look at the last element, since omitted initialisers always leave the empty entries at the end. I test its label against 0 rather than create against nullptr, because some compiler settings refuse to treat a function address comparison as a constant. The second check compares each label with 200 plus its index. A short table fails both checks, but the first message states the actual cause.

Suppose PRIZE_CLASS_COUNT becomes 19 while the list still ends at TPRIZE_LONG with 217. Today this compiles and element 18 is empty; with the checks, its label of 0 stops the build. If TPRIZE_LONG is given 216 by a copying slip, today it silently shares the number of TPRIZE_MELODY; with the checks, index 17 requires 217 and the build stops. The present table satisfies both conditions, so no runtime test has to change, and compiling this source is itself the test of the rules.

@@ -40,8 +40,8 @@
 #define TOTEM_PRIZE_CLASS(Name, Image, Label) PrizeClass{Name::StaticClassName, &Make<Name>, &Image, Label}
 
 // The order here is the order prizes are armed and asked on each event; text numbers run 200 to
-// 217 in the same order.
-const std::array<PrizeClass, PRIZE_CLASS_COUNT> kPrizeClasses = {
+// 217 in the same order. The table is constexpr so that the checks below it can stop the build.
+constexpr std::array<PrizeClass, PRIZE_CLASS_COUNT> kPrizeClasses = {
     TOTEM_PRIZE_CLASS(TPRIZE_10STARS, IMAGE_PRIZES_5STARS, 200),
     TOTEM_PRIZE_CLASS(TPRIZE_20STARS, IMAGE_PRIZES_10STARS, 201),
     TOTEM_PRIZE_CLASS(TPRIZE_10LINES, IMAGE_PRIZES_5LINES, 202),
@@ -63,6 +63,21 @@
 };
 
 #undef TOTEM_PRIZE_CLASS
+
+constexpr int32_t kFirstPrizeLabel = 200;
+
+constexpr bool LabelsFollowTableOrder() {
+    for (size_t i = 0; i < kPrizeClasses.size(); ++i) {
+        if (kPrizeClasses[i].label != kFirstPrizeLabel + static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Entries left out of the list are zero-filled at the end of the array, without a compiler error.
+static_assert(kPrizeClasses.back().label != 0,
+              "kPrizeClasses has fewer entries than PRIZE_CLASS_COUNT: add the missing prize class");
+static_assert(LabelsFollowTableOrder(),
+              "kPrizeClasses text numbers must run from 200 upwards by one, in table order");
 }  // namespace
 
 const std::array<PrizeClass, PRIZE_CLASS_COUNT>& PrizeClasses() { return kPrizeClasses; }
